When reading or writing a keyset repair record fails, the exception says only which direction failed. The id length and the blob length are both four bytes, so input cut inside either one gives the same message, and nobody can tell where the record broke. A failure in either direction should also carry, in the exception's structured trace record, which part of the record was being processed and, once it is known, the blob length. The text of the exception must stay as it is, and no id or blob bytes may appear in the new details.

Both Serialize and Deserialize run inside one try block, and both handlers call exc::rethrow_with_trace with a fixed sentence and the caught exception. That sentence separates writing from reading, but it says nothing about the position in the record. The record has four parts, namely the id length, the id, the blob length and the blob, and a failure in any of them arrives at the same handler, which adds no hint of which one it was.

The stream's own message does not fill that gap. read_exact reports a short read with the count received and the count expected, and both length fields are uint32_t, so both expect 4. Take an input of 2 bytes: the read of id_size gets 2 of 4. Now take an input of 22 bytes that starts with a valid length of 16 and 16 id bytes: the read of length also gets 2 of 4. Today these two inputs produce identical exceptions, although one has lost nearly the whole record and the other holds a complete id.

The exception type already has a suitable place for this information. exc_trace_t holds key and value properties beside the text entries, and rethrow_with_trace has an overload that takes such a trace and merges it into the exception's record. what() is built from the text entries alone, so properties leave it unchanged. I prefer this to putting the field name into the sentence or adding another text entry, because the header documents the exact trace entry for each direction, and code or tests that compare what() probably rely on it.

To know the position in the handler, I need state that outlives the try block. A small struct declared before the try is enough: a pointer to the current field's name, starting at the id length, and an optional blob length. Each step moves the name forward just before the next field is handled. The alternative is a separate try block around each field, but that would repeat the handler four times per direction and risk adding the direction's entry more than once. A shared helper turns the struct into an exc_trace_t, so both directions use the same property names.

With this in place, the 2-byte input gives a field property of id_length and no blob length property, while the 22-byte input gives blob_length as the field, also with no blob length property, because the length was never read completely. The text of both exceptions stays the same as now. The difference is in get_trace(), and therefore also in to_text() and in the payload when the exception is serialized, since the trace record travels with it.

The refusal in check_length_before_reading needs a decision. It happens after the length field has been read in full, and for a memory stream it deliberately uses the message that the short read of the blob would have given. I therefore move the position to the blob before that check. A record that declares 100 blob bytes with only 10 left in memory then reports the field blob and the length 100, and a device that runs short during read_exact_bytes reports the same two values.

On the writing side, the size goes into the struct before checked_cast narrows it. If the blob does not fit in 32 bits, the cast throws while the field is blob_length, and the property should show the real size. That is why the optional holds a uint64_t and not the uint32_t that goes to the stream. Recording the length also helps when a device throws an exception of its own during the blob write, because such an exception need not mention any size.

The blob is key material held in a wiping array, so the properties must contain only fixed field names and a decimal length, never bytes of the id or the blob. set_property keeps the first value for a key, so I give the keys a prefix for this record to avoid losing them to an unrelated property already in the exception. The bytes written and the order of reads do not change, so stored records are unaffected. The comment at the top of the file describes what a failure carries, so it has to mention the new properties.

A test should cut a valid record inside each of the four parts and check the field property each time, including that the blob length property is absent until the length has been read. It should also check that what() is the same for the 2-byte and the 22-byte input, which pins down that only the trace record changed. An id length other than 16 should report id_length, and a device that refuses the blob write should report blob with the blob's size.

@@ -3,15 +3,20 @@
  * uint32 id length that must be 16, the 16 id bytes, a uint32 blob length, then the blob, in host
  * byte order. The constructor refuses null for either member, so Serialize can dereference both.
  * Deserialize passes the declared blob length to check_length_before_reading before reading any
- * blob byte. Any failure on either path is rethrown with a trace entry that names its direction.
+ * blob byte. Any failure on either path is rethrown with a trace entry that names its direction; the
+ * exception's trace record also gets the field being processed and, once known, the blob length, as
+ * properties that what() does not show.
  */
 #include "crypto/restore_key_repair_rec.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "crypto/stream_length_check.h"
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 #include "text/checked_cast.h"
@@ -21,6 +26,33 @@
 namespace {
 
 const uint32_t kIdSize = SRawKeySetId::kSize;
+
+// The properties that a failure leaves in the exception's trace record.
+const char kFieldProperty[] = "keyset_repair_record.field";
+const char kBlobLengthProperty[] = "keyset_repair_record.blob_length";
+
+// The values of kFieldProperty: the record's fields in stream order.
+const char kIdLengthField[] = "id_length";
+const char kIdField[] = "id";
+const char kBlobLengthField[] = "blob_length";
+const char kBlobField[] = "blob";
+
+// How far the work on one record has come. The blob length is 64 bits wide so that a size too large
+// for the length field is kept whole.
+struct record_progress_t {
+  const char* field = kIdLengthField;
+  std::optional<uint64_t> blob_length;
+};
+
+// Holds only the field's name and the length, never a byte of the id or the blob.
+exc::exc_trace_t make_progress_trace(const record_progress_t& progress) {
+  exc::exc_trace_t trace;
+  trace.set_property(kFieldProperty, progress.field);
+  if (progress.blob_length) {
+    trace.set_property(kBlobLengthProperty, std::to_string(*progress.blob_length));
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -38,22 +70,29 @@
 }
 
 void CRestoreKeyRepairRec::Serialize(io::binary_stream_tt& stream) const {
+  record_progress_t progress;
   try {
     stream.write_exact(&kIdSize, sizeof kIdSize);
+    progress.field = kIdField;
     m_masterKeyId->WriteRaw(stream);
+    progress.field = kBlobLengthField;
+    progress.blob_length = m_restoreBlob->size();
     // Narrowed with checked_cast rather than a plain cast, because the length field holds only 32
     // bits.
     const uint32_t length = util::checked_cast<uint32_t>(m_restoreBlob->size());
     stream.write_exact(&length, sizeof length);
+    progress.field = kBlobField;
     // An empty blob writes only its zero length, so an empty array's data() is never passed to the
     // stream.
     if (length != 0) stream.write_exact(m_restoreBlob->data(), length);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to serialize keyset repair record from memory stream.", e);
+    exc::rethrow_with_trace("Failed to serialize keyset repair record from memory stream.", e,
+                            make_progress_trace(progress));
   }
 }
 
 boost::shared_ptr<CRestoreKeyRepairRec> CRestoreKeyRepairRec::Deserialize(io::binary_stream_tt& stream) {
+  record_progress_t progress;
   try {
     uint32_t id_size = 0;
     stream.read_exact(&id_size, sizeof id_size);
@@ -63,16 +102,22 @@
       throw exc::runtime_exc_t("The size of the serialized keyset id is unexpected (%1).",
                                static_cast<int32_t>(id_size));
     }
+    progress.field = kIdField;
     const boost::shared_ptr<CKeySetId> master = CKeySetId::Create(CKeySetId::ReadRaw(stream));
+    progress.field = kBlobLengthField;
     uint32_t length = 0;
     stream.read_exact(&length, sizeof length);
+    // Set before the check, so that a refused length names the same field as a short blob read.
+    progress.field = kBlobField;
+    progress.blob_length = length;
     detail::check_length_before_reading(stream, length, detail::length_field_t::bytes);
     // The blob is read into a wiping array, the type the constructor takes.
     auto blob = boost::make_shared<wiping_array_t>();
     io::read_exact_bytes(stream, *blob, length);
     return boost::make_shared<CRestoreKeyRepairRec>(master, blob);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to de-serialize keyset repair record from memory stream.", e);
+    exc::rethrow_with_trace("Failed to de-serialize keyset repair record from memory stream.", e,
+                            make_progress_trace(progress));
   }
 }
 
